The particle, rectangle and circle drawing tests judge each shape from a few hand-picked pixels. A shape several pixels too large, one with a hole between the samples, or a stray quad elsewhere on the screen would still pass, and the thousand-particle test looks only at draw counters and never at what was painted. Have these tests hold the entire frame to the expected area, allowing about a pixel at the edges, and say where a mismatch begins. Outlines should be checked on all four sides, and a tall ellipse should be covered as well as the wide one.

The checks in these tests sample single pixels. The unrotated particle is judged by (100, 100) and (86, 86) being painted and by (120, 100) and (100, 80) being black. Those four points say that something square sits roughly in the right place, but they leave most of the frame unread. A second quad drawn in a corner of the screen, or a gap between two samples, goes unnoticed.

Size is also loosely held. The particle is meant to cover 84 to 116 on both axes. Suppose it came out 36 units wide instead of 32, covering 82 to 118. Then 86 is still inside and both 120 and 80 are still outside, so all four checks pass with a wrong size. The rotated particle has the same slack: (200, 170) and (200, 229) are green and (230, 200) is black for quite a range of widths.

The thousand-particle test is the weakest in this respect. After the draw it compares only the draw call count with 1 and the vertex count with 6000. If all thousand quads collapsed onto one spot, or were drawn far off the screen, both counters would hold the same values. The single draw call matters only if it really paints the particles.

What I want is one question asked of the entire frame: does each pixel show what the shape says it should? GLTestContext already offers readFrame, which returns the frame with its rows top first, so one read is enough for a full comparison. I describe the expected shape as a function from a point to one of three answers: the shape's colour, the background, or either of them. The function is asked at each pixel centre, which is where the rasteriser samples as well.

The third answer is needed because edges are not equally firm for all shapes. Filled shapes with whole-number edges should land exactly, but a line drawn along x 300 may light the column on either side of it, and the existing nearby helper already allows one pixel for that reason. I use the same allowance everywhere: a centre at least one unit inside must have the colour, a centre at least one unit outside a rectangle must be black, and the strip between them may be either, but no third colour.

I considered computing only the bounding box of the painted pixels. It is shorter and would catch a wrong size and a stray quad, but it says nothing about holes, and for the ellipse it could not tell a filled box from a filled curve. Adding more sampled points would be the other obvious route, yet it keeps the same blind spots between the points. Comparing against a reference image would need a stored file and would hide the hand-computed geometry that these tests are built on.

With the oversized particle from before, the new check behaves differently. Column 82 has its centre at 82.5, which is 1.5 units outside the expected left edge at 84, so it must be black and is not. A 36 by 36 square of painted pixels against an allowed 34 by 34 gives 140 wrong pixels, the first at (82, 82). For the correct particle, column 84 has its centre at 84.5, only half a unit inside, and column 85 is the first that must be painted, so the check passes.

The ellipse needs care because it is drawn as a polygon. CircleElement has 32 segments by default, so the polygon contains the ellipse shrunk by the cosine of 5.625 degrees, about 0.995. For radii 100 and 50 that is roughly 99.5 and 49.8. The inner limit I use shrinks both radii by one, to 99 and 49, which lies within the polygon, and the outer limit of 101 and 51 lies beyond every vertex. The tolerance therefore absorbs the flattening without a special case.

Outlines reuse the same shapes with the inside turned into background, so only the strip along the edge may be lit. That alone would also accept an empty frame, which is why the sampled nearby checks remain essential for outlines. Today the rectangle's outline is looked for at (300, 120) and (325, 140), so its top and right sides could be absent; I add (325, 100) and (350, 120). The ring similarly gains its right side at (200, 550) and its bottom at (150, 600).

A whole-frame comparison assumes one shape per frame, but the rectangle test and the circle test each draw a filled shape and then an outlined one. I begin a new frame between the two in both tests. beginFrame clears to opaque black and resets the render state, and the particle test with its two drawing modes presumably relies on the same clearing between its passes. The existing checks look only at the shape drawn last before them, so the separation takes nothing away from them.

The thousand particles are random, so no exact picture can be stated, but firm limits follow from the setup. Their centres spread at most 300 and 400 units around (320, 480), and each quad is 4 units wide, so everything lies between 18 and 622 across and 78 and 882 down. A thousand quads of 16 pixels paint at most 16,000 pixels. Spread evenly over 600 by 800 units they should overlap by only a few hundred, so I require more than 14,000. If they all collapsed onto one spot, about 16 pixels would be lit and the check would fail, while the counters would still agree.

Reading the frame there comes after both counter comparisons, so it cannot disturb them. Both modes are expected in white: the particles' own colour is white, and the quad batch draws in the current colour, which starts as opaque white in a new frame.

The only filled ellipse so far is wider than it is tall. An implementation that swapped the two radii on a tall box, or always took the larger one along x, would probably slip past it. I add a case of 100 by 200 units at (400, 500), whose centre is (450, 600) and whose radii are 50 and 100. The header describes a filled CircleElement as an ellipse filling the element's rectangle, so this follows from its stated behaviour. The outlined ring on a tall box I leave alone, because the placement of its centre there is something I would have to confirm first.

When the comparison fails, a bare false would be of little help among 614,400 pixels in a 640 by 960 frame. The helper therefore returns a googletest assertion result that carries the number of wrong pixels and the position of the first one, in reading order from the top left. All existing samples stay as they are, since they document the geometry and point straight at the commonest faults. The work is confined to the tests and needs only standard headers beyond what they already include.

@@ -2,6 +2,10 @@
 // pixels read back, and a particle system of 1,000 particles goes out in a single draw call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "qvframework/core/QvRandom.h"
@@ -18,7 +22,9 @@
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 // Geometry here is worked out by hand: a shape's centre and size give its edges, and the checks
-// read pixels a little inside and a little outside them. Positions are used directly as pixel
+// read pixels a little inside and a little outside them. frameShowsOnly then holds the whole frame
+// against the same edges, so each shape it judges needs a frame of its own: a stray quad, a hole
+// or a size that is off by a few pixels fails there. Positions are used directly as pixel
 // coordinates, so changing a size or position means recomputing the points below it.
 class ParticlesAndPrimitivesGLTest : public GLEngineTest {
  protected:
@@ -46,6 +52,68 @@
     // Equal start and end colours keep the colour constant whatever the particle's age.
     system->startColor = system->endColor = color;
     return system;
+  }
+
+  // What a pixel has to show: the shape's colour, the black background, or either of the two.
+  enum class Cover { kShape, kEither, kBackground };
+  // The cover wanted at a point; it is asked at the centre of every pixel.
+  using Shape = std::function<Cover(float x, float y)>;
+  // Pixel centres closer than this to a computed edge may fall on either side of it.
+  static constexpr float kEdge = 1;
+
+  static Shape rectangle(float left, float top, float right, float bottom) {
+    return [=](float x, float y) {
+      // The distance to the nearest side, negative outside.
+      const float depth = std::min({x - left, right - x, y - top, bottom - y});
+      if (depth >= kEdge) return Cover::kShape;
+      return depth > -kEdge ? Cover::kEither : Cover::kBackground;
+    };
+  }
+
+  // Drawn with 32 segments, the curve is flattened by less than half a percent of its radii: for
+  // radii up to 100 that stays within kEdge.
+  static Shape ellipse(float cx, float cy, float rx, float ry) {
+    return [=](float x, float y) {
+      const auto within = [=](float grown) {
+        return std::hypot((x - cx) / (rx + grown), (y - cy) / (ry + grown)) <= 1;
+      };
+      if (within(-kEdge)) return Cover::kShape;
+      return within(kEdge) ? Cover::kEither : Cover::kBackground;
+    };
+  }
+
+  // The same edges around another inside: kBackground for an outline, kEither for an area in which
+  // things are scattered.
+  static Shape withInside(const Shape& shape, Cover inside) {
+    return [shape, inside](float x, float y) {
+      const Cover cover = shape(x, y);
+      return cover == Cover::kShape ? inside : cover;
+    };
+  }
+
+  // Whether every pixel of the frame shows what the shape, drawn in the colour, asks of it.
+  ::testing::AssertionResult frameShowsOnly(const Shape& shape, const Pixel& color) const {
+    const std::vector<Pixel> frame = gl.readFrame();
+    std::size_t index = 0;
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < gl.height(); ++y) {
+      for (int32_t x = 0; x < gl.width(); ++x) {
+        const Pixel& actual = frame[index++];
+        const Cover cover = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (cover != Cover::kBackground && pixelNear(actual, color)) continue;
+        if (cover != Cover::kShape && pixelNear(actual, kBlack)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
+
+  // How many pixels of the frame are near the colour.
+  int32_t pixelsShowing(const Pixel& color) const {
+    const std::vector<Pixel> frame = gl.readFrame();
+    return static_cast<int32_t>(
+        std::count_if(frame.begin(), frame.end(), [&](const Pixel& pixel) { return pixelNear(pixel, color); }));
   }
 
   // Whether any pixel within one of (x, y) is near the colour (lines may fall either side).
@@ -77,6 +145,7 @@
     EXPECT_TRUE(pixelNear(gl.pixelAt(86, 86), batched ? kWhite : kRed));
     EXPECT_TRUE(pixelNear(gl.pixelAt(120, 100), kBlack));
     EXPECT_TRUE(pixelNear(gl.pixelAt(100, 80), kBlack));
+    EXPECT_TRUE(frameShowsOnly(rectangle(84, 84, 116, 116), batched ? kWhite : kRed));
   }
 }
 
@@ -93,6 +162,7 @@
   EXPECT_TRUE(pixelNear(gl.pixelAt(200, 170), kGreen));
   EXPECT_TRUE(pixelNear(gl.pixelAt(200, 229), kGreen));
   EXPECT_TRUE(pixelNear(gl.pixelAt(230, 200), kBlack));
+  EXPECT_TRUE(frameShowsOnly(rectangle(196, 168, 204, 232), kGreen));
 }
 
 TEST_F(ParticlesAndPrimitivesGLTest, AThousandParticlesAreOneDrawCall) {
@@ -118,6 +188,13 @@
     EXPECT_EQ(DrawStats::current().drawCalls, 1);
     // Two triangles for each quad: 1,000 x 6 vertices.
     EXPECT_EQ(DrawStats::current().verticesDrawn, 6000);
+    // The centres lie within 20 to 620 and 80 to 880, and each quad reaches 2 units further.
+    EXPECT_TRUE(frameShowsOnly(withInside(rectangle(18, 78, 622, 882), Cover::kEither), kWhite));
+    // 1,000 quads of 4 x 4 pixels are 16,000 at most. Spread over 600 x 800 they overlap by a few
+    // hundred pixels; quads sharing one place would leave far fewer lit.
+    const int32_t lit = pixelsShowing(kWhite);
+    EXPECT_GT(lit, 14000);
+    EXPECT_LE(lit, 16000);
   }
 }
 
@@ -139,6 +216,7 @@
   system->draw();
   EXPECT_TRUE(pixelNear(gl.pixelAt(300, 300), kGreen));
   EXPECT_TRUE(pixelNear(gl.pixelAt(300, 315), kBlack));
+  EXPECT_TRUE(frameShowsOnly(rectangle(290, 290, 310, 310), kGreen));
 }
 
 TEST_F(ParticlesAndPrimitivesGLTest, RectanglesFillOrOutlineTheirArea) {
@@ -153,6 +231,8 @@
   // corner, while x 152 below is just past the right side.
   EXPECT_TRUE(pixelNear(gl.pixelAt(101, 139), kGreen));
   EXPECT_TRUE(pixelNear(gl.pixelAt(152, 120), kBlack));
+  EXPECT_TRUE(frameShowsOnly(rectangle(100, 100, 150, 140), kGreen));
+  gl.beginFrame();  // the outline gets a frame to itself
 
   RectangleElement* outline = RectangleElement::create();
   outline->setPosition(300, 100);
@@ -165,6 +245,24 @@
   EXPECT_TRUE(pixelNear(gl.pixelAt(325, 120), kBlack));
   EXPECT_TRUE(nearby(300, 120, kRed));
   EXPECT_TRUE(nearby(325, 140, kRed));
+  // The other two sides: the top at y 100 and the right at x 350.
+  EXPECT_TRUE(nearby(325, 100, kRed));
+  EXPECT_TRUE(nearby(350, 120, kRed));
+  EXPECT_TRUE(frameShowsOnly(withInside(rectangle(300, 100, 350, 140), Cover::kBackground), kRed));
+}
+
+TEST_F(ParticlesAndPrimitivesGLTest, ATallEllipseKeepsItsLongRadiusUpright) {
+  KREL2_REQUIRE_GL(gl);
+  CircleElement* tall = CircleElement::create();
+  tall->setPosition(400, 500);
+  // Centre (450, 600), radii 50 and 100: with the radii swapped, (450, 510) would be black and
+  // (380, 600) green.
+  tall->setSize(100, 200);
+  tall->color = {0, 1, 0, 1};
+  tall->draw();
+  EXPECT_TRUE(pixelNear(gl.pixelAt(450, 510), kGreen));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(380, 600), kBlack));
+  EXPECT_TRUE(frameShowsOnly(ellipse(450, 600, 50, 100), kGreen));
 }
 
 TEST_F(ParticlesAndPrimitivesGLTest, CirclesFillTheirEllipseOrOutlineTheSmallerSide) {
@@ -180,6 +278,9 @@
   EXPECT_TRUE(pixelNear(gl.pixelAt(110, 350), kRed));   // wide along x
   EXPECT_TRUE(pixelNear(gl.pixelAt(200, 305), kRed));
   EXPECT_TRUE(pixelNear(gl.pixelAt(105, 305), kBlack));  // outside the corner of the curve
+  // The fixture's ellipse, as the local variable above has the same name.
+  EXPECT_TRUE(frameShowsOnly(ParticlesAndPrimitivesGLTest::ellipse(200, 350, 100, 50), kRed));
+  gl.beginFrame();  // the ring gets a frame to itself
 
   CircleElement* ring = CircleElement::create();
   ring->setPosition(100, 500);
@@ -193,6 +294,11 @@
   // 507, out of reach of this check.
   EXPECT_TRUE(nearby(150, 500, kGreen));
   EXPECT_TRUE(pixelNear(gl.pixelAt(250, 550), kBlack));
+  // The right side and the bottom of the circle.
+  EXPECT_TRUE(nearby(200, 550, kGreen));
+  EXPECT_TRUE(nearby(150, 600, kGreen));
+  const Shape disc = ParticlesAndPrimitivesGLTest::ellipse(150, 550, 50, 50);
+  EXPECT_TRUE(frameShowsOnly(withInside(disc, Cover::kBackground), kGreen));
 }
 
 }  // namespace
